The profile tests read an account's own data back by spelling out the same GetUserData request and Data lookup in test after test, and those read-backs do not look at the status of the answer. A refused read therefore looks like an account with missing keys, and a check that a key is absent can pass for the wrong reason. The concurrent-writes test also composes its long Coins value twice, once to send it and once to compare it. Please state these things once and have a refused read-back reported as such, keeping the existing checks.

The same expression stands at the end of several tests: a GetUserData call with an empty json object and a ticket, followed by body["Data"]. The permission test has it three times, twice with Ann's ticket and once with Bob's, and the replace-and-remove, limits and concurrent-writes tests have it once each. The only part that varies is the ticket. The reader has to compare these lines to see that they ask the same question, which is what the ticket's own account holds now.

The repetition also hides a weakness, because none of these read-backs looks at the status. Answer keeps the parsed body as a plain json member, and the index operator on a mutable json object adds a null for a key that is not there. If the backend refuses the read with an error object, body["Data"] is therefore null, and the test carries on with that null as if it were the account's data.

The replace-and-remove test shows the effect best. Suppose its read is answered with status 400 and a body that holds only an error. Under the present lines read is null, so read.contains("A") is false and the check that A was removed passes although nothing was read. The next line then indexes a const null json with "B", and the library throws a type error that says nothing about the refusal. With the status checked during the read, the same answer first produces a failure showing 400 against 200 together with the raw body, whatever the later lines do. When the read succeeds, the value handed on is the same Data object as today.

I put the read into one small function, ownData, which takes the backend and the ticket, expects status 200 and returns the Data object by value. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. An output parameter would allow the fatal form, but then the one-line comparisons in the permission test would need a named variable each. A failure is now attributed to the line inside the function, but the message carries the body, and the test's name still tells which test it belongs to. The function could also live in the shared fixture beside call, but the lookup is about profile data, so I keep it in this file's unnamed namespace.

The local answer inside ownData must stay non-const. On a const json, indexing a missing key is a failed assertion or undefined behaviour, whereas the mutable form gives null, as the present expressions do. Returning by value matters too, since the Answer is a local that ends with the function. The callers that store the result already copy it through const auto, so nothing changes for them.

The concurrent-writes test has a duplication of its own in the same read-back comparison. Its value is a letter and the loop index, the 500 filler characters are appended while the request is built, and they are appended again beside acknowledged.back(). The two lengths have to agree, yet nothing ties them together. For i = 7 the request carries b7 followed by 500 x characters, 502 in all, while the callback records only b7. If value holds the whole text from the start, the same 502 characters are sent, recorded and later compared, and acknowledged.back() is the expected value without further assembly.

That leaves the test's meaning alone. The lambda still captures value by copy, which is needed because an answer may arrive after its loop turn is over. The list now holds 200 strings of roughly 500 characters, which is negligible. The remark that a long value shows any mix-up belongs with the place where the value is made, so it moves up to it.

No new test is needed, since the existing tests are the users of ownData. What they must go on pinning down is that Ann's Coins stay at 100 after Bob's write and after his removal, that Bob's own Coins become 999999, that the limits test reads back ten keys, and that the last acknowledged write wins. All of these comparisons keep their expected values. The one added requirement is status 200 for an account reading its own data, which these tests already depend on to find their keys.

@@ -5,6 +5,14 @@
 
 namespace backend_test {
 namespace {
+
+/// What the account of the ticket holds, by key, read with its own ticket. The status is checked
+/// here: a refused read has no "Data" and would otherwise pass for an account without the keys.
+json ownData(Backend& backend, const std::string& ticket) {
+    auto answer = backend.call("GetUserData", json::object(), ticket);
+    EXPECT_EQ(answer.status, 200) << answer.raw.body;
+    return answer.body["Data"];
+}
 
 TEST(BackendProfile, PermissionMatrix) {
     server::storage::TempFolder data;
@@ -71,14 +79,11 @@
         "UpdateUserData", {{"PlayFabId", ann}, {"Data", {{"Coins", "999999"}}}}, bobTicket);
     EXPECT_EQ(write.status, 200);
     // Read back with Ann's own ticket, so a change to her data would show whatever its permission.
-    const auto annData = backend.call("GetUserData", json::object(), annTicket).body["Data"];
-    EXPECT_EQ(annData["Coins"]["Value"], "100");
-    EXPECT_EQ(backend.call("GetUserData", json::object(), bobTicket).body["Data"]["Coins"]["Value"],
-              "999999");
+    EXPECT_EQ(ownData(backend, annTicket)["Coins"]["Value"], "100");
+    EXPECT_EQ(ownData(backend, bobTicket)["Coins"]["Value"], "999999");
     // A removal by the outsider changes nothing of the owner either.
     backend.call("UpdateUserData", {{"PlayFabId", ann}, {"Data", {{"Coins", nullptr}}}}, bobTicket);
-    EXPECT_EQ(backend.call("GetUserData", json::object(), annTicket).body["Data"]["Coins"]["Value"],
-              "100");
+    EXPECT_EQ(ownData(backend, annTicket)["Coins"]["Value"], "100");
 }
 
 TEST(BackendProfile, WritesReplaceKeyByKeyAndNullRemoves) {
@@ -92,7 +97,7 @@
     // One request mixes the three outcomes: B is replaced, A is removed by null, and C is stored
     // as an empty text. Null alone removes; an empty value remains a key that can be read.
     backend.call("UpdateUserData", {{"Data", {{"B", "3"}, {"A", nullptr}, {"C", ""}}}}, ticket);
-    const auto read = backend.call("GetUserData", json::object(), ticket).body["Data"];
+    const auto read = ownData(backend, ticket);
     EXPECT_FALSE(read.contains("A"));
     EXPECT_EQ(read["B"]["Value"], "3");
     EXPECT_EQ(read["B"]["LastUpdated"], "2027-01-15T08:01:01Z");
@@ -150,7 +155,7 @@
         EXPECT_EQ(answer.error(), c.error);
     }
     // A refused write changed nothing.
-    const auto read = backend.call("GetUserData", json::object(), ticket).body["Data"];
+    const auto read = ownData(backend, ticket);
     // K, five Big and four More make ten. Had part of the 33-key request been stored before its
     // refusal, the count would be higher.
     EXPECT_EQ(read.size(), 10u);
@@ -171,10 +176,10 @@
     int answered = 0;
     constexpr int kWrites = 200;
     for (int i = 0; i < kWrites; ++i) {
-        const auto value = std::string(i % 2 ? "b" : "a") + std::to_string(i);
         // Each value is written whole or not at all; a long one shows any mix-up.
-        backend.send(Backend::request("UpdateUserData",
-                                      {{"Data", {{"Coins", value + std::string(500, 'x')}}}},
+        const auto value =
+            std::string(i % 2 ? "b" : "a") + std::to_string(i) + std::string(500, 'x');
+        backend.send(Backend::request("UpdateUserData", {{"Data", {{"Coins", value}}}},
                                       i % 2 ? second : first),
                      [&, value](const server::HttpResponse& r) {
                          // The value is captured by copy because the answer may come after its
@@ -189,10 +194,9 @@
     // All the writes must succeed. This also makes back() below valid, since the list cannot be
     // empty.
     ASSERT_EQ(acknowledged.size(), static_cast<size_t>(kWrites));
-    const auto read = backend.call("GetUserData", json::object(), first).body["Data"];
     // The expected winner is the last in order of acknowledgement, not of sending, so the test
     // makes no assumption about how the backend orders the two sessions.
-    EXPECT_EQ(read["Coins"]["Value"], acknowledged.back() + std::string(500, 'x'));
+    EXPECT_EQ(ownData(backend, first)["Coins"]["Value"], acknowledged.back());
 }
 
 } // namespace
